The Time and CPU columns of the OpenCV comparison benchmark include OpenCV's own runs, so they understate differences between the resampler's kernels. They should cover the resampler alone. The header also describes x_opencv the wrong way round; its description should match the reported value.

The loop over `state` calls `convert` and then `reference.run()`, and the benchmark library's clock runs through the whole body. The `own` and `theirs` minima are taken separately through `secondsOf`, so the counters are sound. Time and CPU, however, are the sum of both libraries. Suppose one kernel set needs 2 ms, another needs 4 ms, and OpenCV needs 10 ms. The columns then show about 12 ms and 14 ms, which hides a factor of two between the kernels. With only the resampler on the clock, they show about 2 ms and 4 ms.

The header has a related fault. It says that `x_opencv` is how often OpenCV would fit into the resampler's time, which is `own / theirs`. The code computes `theirs / own`. With 2 ms for the resampler and 10 ms for OpenCV, the counter is 5, while the header's wording promises 0.2. I correct the wording and keep the formula: 5 agrees with the ratio of `MPixels` to `MPixels_opencv`, it suits the counter's name, and figures that someone has already noted down stay comparable.

For the columns I stop the library's clock around `reference.run()` with `PauseTiming` and `ResumeTiming`. Manual iteration times would correct Time but leave OpenCV in the CPU column, and they would also add a suffix to the benchmark names. Moving OpenCV into a separate loop would clear both columns, but the two sides would then run at different moments and could meet different processor conditions. Keeping the runs alternating also gives both minima the same number of samples. Pausing has a small cost of its own, which should hardly matter for runs reported in milliseconds.

One side effect is noticeable. The library chooses the iteration count from the time it measures, so it will probably do more iterations, and the whole program will take longer where OpenCV is slow. The counters keep their names and formulas. No unit test fits here, but a manual run can check that Time for a row lies near the output's pixel count divided by the rate in `MPixels`, and somewhat above it, because the counter uses the fastest run and Time is an average.

@@ -1,6 +1,7 @@
 // The resampler beside OpenCV on one core: cubic enlargement against INTER_CUBIC, area means against INTER_AREA, on the
-// same strip of a sheet. x_opencv is how often OpenCV would fit into the resampler's time. The pixels are not the same:
-// the resampler's weights and windows are its own.
+// same strip of a sheet. Time and CPU are the resampler's alone: OpenCV runs while the benchmark's clock stands still.
+// x_opencv is how often the resampler would fit into OpenCV's time. The pixels are not the same: the resampler's weights
+// and windows are its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,10 +60,15 @@
   double theirs = 1e9;
   for (auto _ : state) {
     own = std::min(own, secondsOf([&] { convert(resampler, job, lines, output); }));
+    // The two take turns, so that both meet the processor in the same state, but only the resampler's run counts in the
+    // columns of the benchmark.
+    state.PauseTiming();
     theirs = std::min(theirs, reference.run());
+    state.ResumeTiming();
   }
   state.counters["MPixels"] = static_cast<double>(output.pixels) / own / 1e6;
   state.counters["MPixels_opencv"] = static_cast<double>(output.pixels) / theirs / 1e6;
+  // Above 1 the resampler is the faster.
   state.counters["x_opencv"] = theirs / own;
 }
 
